Two tests count how often a text occurs in the program's output, and each has its own search loop, written in a different form. The counting should exist once, so that a reader checks it once, with both tests checking the same as today.

The non-blocking pipes test counts "non terminato" in e.uscita to get the number of page pauses, and the size-limit test counts the prompt L in trascrizione. Both loops do the same job, but the first assigns i inside the loop condition and advances it with ++i, while the second searches once in the initialiser and again from i + 1. A reader has to work out that the two forms are equivalent, and only the first has a comment saying why no match is counted twice.

I move the counting into one function, Occorrenze, which takes the text and the string to look for and returns a std::size_t. I keep the second loop's form, because it has no assignment inside a condition, and I move the comment along with it. std::count, which suits single characters, does not fit here because both searches are for whole strings. The function goes just before the pipes test, its first user. Both tests probably depend on the same platform condition, and the function should sit under it too, or a build without them could warn about an unused function; that still has to be checked.

The results stay the same. For the text "non terminato x non terminato", the present pipes loop finds matches at 0 and 16, resumes from 1 and 17, and ends with pagine at 2; Occorrenze visits the same positions and returns 2. For a transcript holding L three times, livelli is 3 both ways, and for the empty string that value_or("") gives when the file cannot be read, it is 0 both ways. Overlapping matches would also be counted alike, since both forms restart one byte after the previous match.

The expectation of 500u pauses stays exact, and its left side keeps the type std::size_t. If it fails, the message shows the call instead of the name pagine, which says more about what was counted. livelli keeps its name and becomes const, so later code that reads it is unaffected. No new test is needed, because the 500u check already fails if the function counts wrongly.

@@ -382,6 +382,17 @@
     EXPECT_FALSE(Esiste("dipendenti_appo.txt"));
 }
 
+// How many times `cercato` occurs in `testo`. Each search starts one byte after the previous
+// match, so no match is counted twice and the loop ends at npos.
+std::size_t Occorrenze(const std::string& testo, const std::string& cercato) {
+    std::size_t quante = 0;
+    for (std::size_t i = testo.find(cercato); i != std::string::npos;
+         i = testo.find(cercato, i + 1)) {
+        ++quante;
+    }
+    return quante;
+}
+
 // Pipes that whoever started the program left non-blocking: the program
 // waits for input that has not come yet, and for room in a full pipe, as it
 // waits on any other pipe; the whole listing arrives and the run ends well.
@@ -410,13 +421,7 @@
     const Esecuzione e = p.Fine();
     EXPECT_EQ(e.stato, 0) << e.errori;
     EXPECT_EQ(e.errori, "");
-    std::size_t pagine = 0;
-    // Each search starts one byte after the previous match, so no match is counted twice and the
-    // loop ends at npos.
-    for (std::size_t i = 0; (i = e.uscita.find("non terminato", i)) != std::string::npos; ++i) {
-        ++pagine;
-    }
-    EXPECT_EQ(pagine, 500u);
+    EXPECT_EQ(Occorrenze(e.uscita, "non terminato"), 500u);
     EXPECT_NE(e.uscita.find("FINE DIPENDENTI IN AZIENDA"), std::string::npos);
     // The transcript has to end with exactly the farewell and the last pause: the tail is where
     // output lost on a full pipe would be missed.
@@ -515,11 +520,7 @@
     EXPECT_EQ(e.stato, 2);
     EXPECT_EQ(e.errori, "dipendenti: scrittura dell'output non riuscita: File too large\n");
     const std::string trascrizione = LeggiFile(cartella / "trascrizione.txt").value_or("");
-    std::size_t livelli = 0;
-    for (std::size_t i = trascrizione.find(L); i != std::string::npos;
-         i = trascrizione.find(L, i + 1)) {
-        ++livelli;
-    }
+    const std::size_t livelli = Occorrenze(trascrizione, L);
     const std::string registro = LeggiFile("dipendenti.txt").value_or("");
     // The starting register is one record without a newline, so each newline found now stands for
     // one record added.
